Importing contaminants cannot correct a reaction factor that is already stored. A line whose contaminant and parameter type pair exists is skipped without a message, so the old factor stays. Let the CSV file carry an optional fourth column headed OVERWRITE. YES on a line, in any letter case, replaces the stored factor and counts as an imported row, while NO or a blank keeps today's skip. Any other value should be refused with a message and its line skipped. An unquoted comma in the factor must still be caught, and files without the column must import as they do now.

At present, once a line's factor has passed its checks, the importer looks for a row in CONTAMINANTS with the same CONTAMINANT_ID and PARAMETER_TYPE_ID, compared in upper case. If that row exists, it returns Next::Record and shows nothing. The only write is an INSERT, so no file content can change a stored REACTION_FACTOR. Someone who corrects a factor and imports the file again gets no error, and the old value stays in place.

The choice to overwrite has to come from the user. Making every existing pair an update would silently change what current files do, since a file that repeats stored pairs can be imported today without touching them. The importers for application properties and application variables ask for a Yes before they overwrite, but a question here would put a box in front of people whose repeated lines are skipped quietly now. A column in the file is explicit, works line by line, and leaves files without it alone.

The fourth position is already in use, though. The present check treats any non-empty fourth cell as evidence that an unquoted comma split the factor, and refuses the line. So I need to know whether the header really names OVERWRITE before I read that cell differently. CsvImport::header does not suit this, because it shows a message when the name differs, and an optional column must be able to be absent without one.

readCsvHeader fits better. It is declared beside CsvTable, reads only the start of the file, returns trimmed column names and reports failure through its arguments. I call it once before the import runs and compare the fourth name with OVERWRITE, ignoring case. If it returns false, I treat the column as absent and leave it to run, which opens the file itself, to report the problem. That way one unreadable file should not produce two messages.

The comma check then looks at the first cell after the known columns: the fourth without OVERWRITE, the fifth with it. Take a header with OVERWRITE and the line TOX1,CHLORINE,1,5,YES. The fifth cell holds YES, so the line is refused with the existing comma message. With TOX1,CHLORINE,1,5 and nothing after it, the fifth cell is empty or missing, but the fourth holds 5, which is neither YES nor NO, so the new value check refuses the line. Neither form lets a factor of 1 be written by mistake.

For the value itself I accept YES, NO and an empty cell, without regard to case. Anything else gets a plain box that quotes the value, and only that line is skipped, the same treatment the comma check gives. Taking an unknown value as NO would bring back the silent skip that this feature is meant to cure, and it would also hide the split factor just described.

Suppose TOX1 with CHLORINE is stored with factor 0.5, and the file has the OVERWRITE header and the line TOX1,CHLORINE,0.7,YES. Under the present lines the fourth cell is non-empty, so the user sees "Reaction factor contains comma. Skipping record." and 0.5 stays. Without the fourth column the line reaches the existence probe and is skipped silently, and again 0.5 stays. Under the new lines the probe finds the row, the UPDATE stores 0.7, and groupRows grows by one. With NO in place of YES the line is skipped quietly and 0.5 stays.

The update has to run in the contaminant's open transaction, not through the write helper that opens its own. A later line of the same contaminant can still be rejected for unbalanced parentheses, and dropGroup then rolls the group back. With the update inside the group, that rollback restores the old factor along with discarding the new rows, and the count is dropped too. The transaction therefore opens at the first write, not the first insert, and the comment there has to say so. A failed update takes the same path as a failed insert: the group is dropped and the import stops.

Each successful overwrite counts as one row, even if the new factor equals the old one. If a file has the same new pair twice, both lines with YES, the first inserts and the second updates the uncommitted row, so the count grows by two. I find that acceptable, because the count then follows the lines that were written, and the last one wins.

Tests should pin down YES in mixed case replacing a factor, NO and blank leaving it, and a YES line for an unknown pair inserting as usual. They should also cover an unknown value, both comma forms, and a rejection after an overwrite, which must leave the old factor and add nothing to rowCount. A three-column file with a split factor should still give the comma message. It still has to be checked that VerifyReactFactor refuses an empty factor, since an overwrite with one would clear the stored value.

@@ -5,8 +5,12 @@
  * returns, and rowCount grows by the group's rows only when that commit succeeds. A contaminant
  * that fails a check either keeps or rolls back its written rows, and the rest of its lines are
  * passed over.
+ * A fourth column headed OVERWRITE is optional. YES in it replaces the stored reaction factor of
+ * an existing id and type pair, inside the group's transaction and counted as one row; NO or a
+ * blank skips such a line.
  */
 #include "data_import/csv_import.h"
+#include "data_import/csv_table.h"
 #include "data_import/library_importers.h"
 #include "data_import/react_factor.h"
 #include "foundation/app_context.h"
@@ -17,10 +21,26 @@
 
 namespace vestra {
 
+namespace {
+
+// Whether the file's fourth column is the optional OVERWRITE. A file that cannot be read counts
+// as one without it; the import itself then reports the failure.
+bool HasOverwriteColumn(const QString& path)
+{
+    QStringList names;
+    bool hasData = false;
+    QString error;
+    return readCsvHeader(path, names, hasData, error)
+           && names.value(3).compare(QStringLiteral("OVERWRITE"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool ImportContaminants(AppContext& ctx, ImportHost& host, const QString& path, int& rowCount)
 {
     using Next = CsvImport::Next;
     CsvImport imp(ctx, host, QStringLiteral("Import Contaminant Data"), rowCount);
+    const bool hasOverwrite = HasOverwriteColumn(path);
 
     // The rows of the contaminant being read, uncommitted until it is complete.
     std::optional<Transaction> group;
@@ -79,11 +99,23 @@
         }
         if (!r.header(3, QStringLiteral("REACTION_FACTOR")))
             return Next::Stop;
-        // A non-empty fourth cell means an unquoted comma split the factor; only this line is
-        // skipped.
-        if (r.columnCount() > 3 && !r.cell(4).isEmpty()) {
+        // A non-empty cell after the known columns means an unquoted comma split the factor; only
+        // this line is skipped.
+        const int spareColumn = hasOverwrite ? 5 : 4;
+        if (r.columnCount() >= spareColumn && !r.cell(spareColumn).isEmpty()) {
             ctx.dialogs.plain(QStringLiteral("Reaction factor contains comma. Skipping record."));
             return Next::Record;
+        }
+        // A split factor without a fifth cell leaves its second part here, so an unknown value
+        // is refused, not taken as NO.
+        bool overwrite = false;
+        if (hasOverwrite) {
+            const QString answer = r.cell(4);
+            overwrite = answer.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
+            if (!overwrite && !answer.isEmpty() && answer.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0) {
+                ctx.dialogs.plain(QStringLiteral("Overwrite value %1 shall be YES or NO. Skipping record.").arg(answer));
+                return Next::Record;
+            }
         }
         const QString factor = r.cell(3);
         if (!VerifyReactFactor(ctx.dialogs, factor))
@@ -102,12 +134,14 @@
                              QStringLiteral("Add Contaminant"));
             return reject(true);
         }
-        // An existing id and type pair, in any case, is skipped without a message.
-        if (r.exists(QStringLiteral("SELECT CONTAMINANT_ID FROM CONTAMINANTS "
-                                    "WHERE UPPER(CONTAMINANT_ID)=? AND UPPER(PARAMETER_TYPE_ID)=?"),
-                     {id.toUpper(), type.toUpper()}))
+        // An existing id and type pair, in any case, is skipped without a message unless its line
+        // asks to overwrite it.
+        const bool stored = r.exists(QStringLiteral("SELECT CONTAMINANT_ID FROM CONTAMINANTS "
+                                                    "WHERE UPPER(CONTAMINANT_ID)=? AND UPPER(PARAMETER_TYPE_ID)=?"),
+                                     {id.toUpper(), type.toUpper()});
+        if (stored && !overwrite)
             return Next::Record;
-        // The group's transaction is opened at its first insert; if it cannot open, the import
+        // The group's transaction is opened at its first write; if it cannot open, the import
         // stops.
         if (!group) {
             group.emplace(r.db);
@@ -117,10 +151,15 @@
                 return Next::Stop;
             }
         }
-        if (!r.writeInTransaction(QStringLiteral("INSERT INTO CONTAMINANTS (CONTAMINANT_ID, PARAMETER_TYPE_ID, "
-                                                 "REACTION_FACTOR) VALUES (?, ?, ?)"),
-                                  {id.toUpper(), type.toUpper(), factor})) {
-            // An insert failure rolls back the whole group and stops the import.
+        const bool written =
+            stored ? r.writeInTransaction(QStringLiteral("UPDATE CONTAMINANTS SET REACTION_FACTOR=? "
+                                                         "WHERE UPPER(CONTAMINANT_ID)=? AND UPPER(PARAMETER_TYPE_ID)=?"),
+                                          {factor, id.toUpper(), type.toUpper()})
+                   : r.writeInTransaction(QStringLiteral("INSERT INTO CONTAMINANTS (CONTAMINANT_ID, PARAMETER_TYPE_ID, "
+                                                         "REACTION_FACTOR) VALUES (?, ?, ?)"),
+                                          {id.toUpper(), type.toUpper(), factor});
+        if (!written) {
+            // A write failure rolls back the whole group and stops the import.
             dropGroup();
             return Next::Stop;
         }
